MoveFileA can only rename within one file system. When the target lies on another one, for example when a file goes from a temporary folder on its own mount to a data disk, the call fails, although Windows moves a file between volumes. Moving a regular file across file systems should succeed, keeping its contents and, where the target file system allows it, its permission bits and its access and write times. An existing target must still be refused with ERROR_ALREADY_EXISTS, and a failed move should leave the source in place. Folders and symbolic links may keep failing across file systems.

MoveFileA hands both names to renameat2 with RENAME_NOREPLACE and turns any failure straight into a Windows error code. That is right within one file system, but the kernel refuses to rename across mounts and sets errno to EXDEV. The present code gives EXDEV no treatment of its own: it is neither EEXIST nor ENOTEMPTY, so it goes through PathErrorCode and the caller gets FALSE. On Windows the same call moves a file between volumes by copying it and deleting the source. Code that relies on this works there and fails here as soon as the temporary folder is a separate mount. MoveFileW passes its names on to MoveFileA, so it has the same gap and gains from the same change.

I keep renameat2 as the first step and fall back to a copy only on EXDEV. The rename is atomic and cheap, and it also handles folders and links. Comparing the device numbers of the two paths beforehand would be weaker, because two mounts of the same device can share a number and still refuse the rename. Going through CreateFileA, ReadFile and WriteFile would take handle slots and would count against the fault rules that tests set for those calls, so the copy works on plain descriptors.

The copy must not weaken the promise that an existing target is never replaced. I open the target with O_CREAT and O_EXCL, so an existing name gives EEXIST, which MoveFileA already turns into ERROR_ALREADY_EXISTS. The source is examined and opened first, so a missing source is reported as missing and no empty target is created. For this to work, MoveFileA has to hold the error in a local variable, because the result can now come from the rename or from the copy.

I limit the fallback to regular files. lstat looks at the source before anything is opened, so a symbolic link is not silently replaced by a copy of what it leads to, and a FIFO cannot block in open. For anything else MoveByCopy returns EXDEV again, so the caller gets the same error for a folder or a link as today. Moving a whole tree would need recursion and a way to undo half of it, which is too much for this call.

The read-only attribute is modelled by the write permission bits, so the new file should carry the source's bits. Passing them to open is not enough because the umask can clear some, hence the fchmod afterwards. The descriptor stays writable even if the mode is 0444. futimens then sets the access and write times taken from the lstat before the copy. I ignore failures of these two calls: some file systems, FAT for instance, cannot hold every mode, and refusing the whole move for that would be worse than losing a permission bit.

A failure halfway must not cost data. The source is unlinked only after all bytes are written and close has succeeded. If the copy, the close or that unlink fails, the new target is removed and the error is returned, so a full disk leaves the source untouched. Windows documents success when only the deletion of the source fails; I prefer to report the failure, because the caller otherwise believes the old name is gone.

Take a file of 100000 bytes with mode 0444 in /tmp, moved to /data on another mount. Today renameat2 fails with EXDEV, the call returns FALSE and the file stays in /tmp. With the fallback, CopyContents typically reads 65536 bytes, then 34464, then 0; the target gets mode 0444 and the old times, the source disappears and the call returns TRUE. If /data already has that name, the result changes from the code for EXDEV to ERROR_ALREADY_EXISTS, and both files stay as they are.

A test needs two file systems, for example /dev/shm and the ordinary temporary folder, and should skip itself when their st_dev values are equal. It should pin down the contents, the read-only bit, the write time and the missing source after a successful move. It should also check that an existing target keeps its contents, and that a folder is refused and stays where it was.

@@ -20,6 +20,9 @@
 //   DeleteFileA a link to a file, while DeleteFileA refuses a link to a folder;
 //   GetFileAttributesA reports a link as itself, as a search does. The other calls follow
 //   links, as Windows does for the files they open.
+// - MoveFileA takes a regular file to another file system by copying it and deleting the
+//   source, as Windows does between volumes. Folders and symbolic links are not taken across:
+//   that move fails.
 // - Name matching is case-sensitive, as the underlying file system is, except that a search's
 //   wildcards match names in any letter case, as Windows's do (QVZ*.tmp finds QVZ1.TMP).
 // - The ANSI calls pass their bytes to the file system unchanged; the wide calls
@@ -200,6 +203,47 @@
   if (slot->Search->Folder != nullptr) closedir(slot->Search->Folder);
   free(slot->Search);
   GiveBackSlot(slot);
+}
+
+// Writes all that one descriptor still gives to the other; 0, or the errno of the failure.
+int CopyContents(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = ::read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file where rename cannot, to another file system; 0, or the errno of the
+// failure, after which the source is still there and no new target is left.
+int MoveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
+  int error = CopyContents(in, out);
+  // A file system that cannot hold these bits or times does not stop the move.
+  fchmod(out, st.st_mode & 0777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error == 0 && unlink(from) != 0) error = errno;
+  if (error != 0) unlink(to);
+  return error;
 }
 
 }  // namespace
@@ -656,15 +700,16 @@
 }
 
 // Renames a file or a folder; an existing target, even an empty folder, is never replaced
-// (ERROR_ALREADY_EXISTS), which rename(2) alone would do for a folder.
+// (ERROR_ALREADY_EXISTS), which rename(2) alone would do for a folder. A regular file also
+// moves to another file system, by a copy.
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
   if (StandInCallFails(FaultMoveFile)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   char from[PathLimit];
   char to[PathLimit];
   if (!ToPosixPath(existing, from) || !ToPosixPath(target, to)) return FALSE;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST || errno == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    return Fail(PathErrorCode(errno, from), FALSE);
-  }
-  return TRUE;
-}
+  int error = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 ? errno : 0;
+  if (error == EXDEV) error = MoveByCopy(from, to);
+  if (error == EEXIST || error == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+  if (error != 0) return Fail(PathErrorCode(error, from), FALSE);
+  return TRUE;
+}
